The Windows file stream tests repeat the same raw file handling in several places. A writer, a reader probe and a deny-write reader each open a file with their own CreateFileW call and close the handle themselves, the test beyond 4 GiB seeks and writes by hand, and the content checks on readAt fill a buffer and compare count and bytes separately. Please express each of these once, so that a test states only the access, offset and bytes it is about. Existing checks must remain as strict, and the write beyond 4 GiB should also confirm that every byte was written.

The share-mode tests depend on exactly how a file is opened, and today that is spelled out three times. `Writer` calls CreateFileW with GENERIC_WRITE, `OtherReaderOpens` calls it with GENERIC_READ, and the block that holds `b.log` with a deny-write reader calls it once more. The three calls differ only in access, share mode and disposition; the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are identical. A reader has to compare long argument lists to find the one value that matters.

Closing is repeated as well. `Writer` closes its handle in its destructor when the handle is valid, `OtherReaderOpens` closes its own after testing for INVALID_HANDLE_VALUE, and the `denying` handle is closed by an explicit CloseHandle at the end of its block. That last one is the most fragile form, because a statement placed before the CloseHandle that leaves the block early would keep the deny-write handle open. The point of that test is that the next Writer can open `b.log` once the denying reader is gone, so the lifetime of the handle should be tied to the scope.

I therefore want one small class, `OpenedFile`, that takes the path, access, share mode and disposition, owns the handle, and offers `ok()`. `Writer` derives from it and passes GENERIC_WRITE, keeping its own constructor signature and the CREATE_ALWAYS default, so the places that construct a Writer need no change. `OtherReaderOpens` becomes a single expression on a temporary, and the denying reader becomes a local `OpenedFile`. I considered a free function that returns a raw HANDLE, but it would only share the argument list and leave three separate decisions about closing.

There is one subtlety in `OtherReaderOpens`. The test calls it with FILE_SHARE_READ while a writer has the log open, expects false, and then expects GetLastError() to be ERROR_SHARING_VIOLATION. Under the present code CreateFileW returns INVALID_HANDLE_VALUE and the function returns without calling CloseHandle. With the temporary, `ok()` is false, so the destructor does not call CloseHandle either, and no further handle call comes between the failed open and the check. With `kShareAll` the open succeeds, `ok()` is true, and the handle is closed before the function returns, as it is now.

Writing has the same kind of repetition. `append` moves to the end with SetFilePointerEx, calls WriteFile, and checks both the result and the number of bytes written. The test beyond 4 GiB takes the raw handle through `handle()` and does nearly the same by hand, with FILE_BEGIN and a large offset. It checks that WriteFile succeeds, but it never looks at `written`, so its copy is slightly weaker than the one in `append`.

I will put the move and the write into one private `write` that takes the text, the distance and the origin. `append` calls it with distance 0 and FILE_END, and a new `writeAt` calls it with the offset and FILE_BEGIN. The distance has to be an int64_t stored in `QuadPart`, because the offset in question does not fit in 32 bits. Once `writeAt` exists, `handle()` has no purpose left in `Writer`, so I drop it, and the tests no longer reach around the class.

Moving assertions into a helper changes what a fatal failure does. In the body of the test, a failing ASSERT_TRUE ends the test, whereas inside `writeAt` it only returns from the helper. If the write failed, for example because the volume is full, the test would go on to open a file without the expected contents and report a series of misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first cause. The `ok()` check is the first thing `write` does, so a separate one before the call is redundant.

On the reading side, two tests declare a buffer, compare the result of `readAt` with a count, and then build a string from the buffer using that same count as a literal. I want a helper `BytesAt` that asks the stream for up to `count` bytes at an offset and returns a string of exactly the length that was delivered. One comparison with the expected text then covers both length and contents, since two strings are equal only when both agree.

For the log that holds `^a\n^b\n^b\n`, the present lines request 16 bytes, expect 9, and compare those 9 bytes. With the helper, the request is still 16, the string is resized to 9, and it equals the literal. If `readAt` delivered only 6 bytes, the present lines would report a count of 6 and then a string padded with three NULs from the zeroed buffer; the helper would give `^a\n^b\n`, which shows directly what is missing.

The large file works the same way. `beyond` is 4294967306, and writing `^far` there makes the size 4294967310. The present lines ask for 8 bytes at `beyond`, expect 4, and compare them with `^far`. The new line asks for the same 8 bytes and compares the returned string with `^far`. A result of 8 bytes, or of 4 wrong ones, still fails.

I leave the sequential `read` checks in that test with their local buffer. They are about the position that `seek` and `read` move, and the order of the calls is what they verify, so hiding them behind another helper would gain little. The buffer declaration just moves down to where those reads begin.

No new test case is needed, because the existing ones exercise all of the shared code. The sharing tests pin down that `OpenedFile` passes on access and share mode and releases the handle at the end of its scope. The large-offset test pins down that `writeAt` keeps all 64 bits of the offset, since both the size check and the read at `beyond` would fail if the upper half were lost. The one check that becomes stricter is the written byte count for `^far`, which must now be 4.

@@ -18,37 +18,52 @@
 
 namespace {
 
+// A file held open as another program might hold it: the access it asks for
+// and the share mode it grants to others. Closed at the end of its scope.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : h_(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (ok())
+            CloseHandle(h_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+
+protected:
+    HANDLE h_;
+};
+
 // A handle on the log as its writer holds it: write access, and the share
 // mode it grants to others (readers at least).
-class Writer {
+class Writer : public OpenedFile {
 public:
     Writer(const std::string& path, DWORD share, DWORD disposition = CREATE_ALWAYS)
-        : h_(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
-    }
-    ~Writer()
-    {
-        if (ok())
-            CloseHandle(h_);
-    }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+        : OpenedFile(path, GENERIC_WRITE, share, disposition)
+    {
+    }
     // Appends at the end, as a log's writer does.
-    void append(const std::string& text)
+    void append(const std::string& text) { write(text, 0, FILE_END); }
+    // Writes at `offset` bytes from the start, which may lie past the end.
+    void writeAt(int64_t offset, const std::string& text) { write(text, offset, FILE_BEGIN); }
+
+private:
+    void write(const std::string& text, int64_t distance, DWORD origin)
     {
         ASSERT_TRUE(ok());
-        LARGE_INTEGER zero = {};
-        ASSERT_TRUE(SetFilePointerEx(h_, zero, nullptr, FILE_END));
+        LARGE_INTEGER move;
+        move.QuadPart = distance;
+        ASSERT_TRUE(SetFilePointerEx(h_, move, nullptr, origin));
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h_, text.data(), DWORD(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
     }
-    HANDLE handle() const { return h_; }
-
-private:
-    HANDLE h_;
 };
 
 void WriteWholeFile(const std::string& path, const std::string& text)
@@ -61,12 +76,15 @@
 // share mode it grants.
 bool OtherReaderOpens(const std::string& path, DWORD share)
 {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
+    return OpenedFile(path, GENERIC_READ, share, OPEN_EXISTING).ok();
+}
+
+// The bytes readAt delivers when asked for `count` at `offset`.
+std::string BytesAt(FileStream& file, int64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.readAt(offset, &bytes[0], count));
+    return bytes;
 }
 
 std::string OpenError(const std::string& path)
@@ -124,9 +142,7 @@
         writer.append("^b\n");
     }
     EXPECT_EQ(file.size(), 9);
-    char buf[16] = {};
-    EXPECT_EQ(file.readAt(0, buf, sizeof buf), 9u);
-    EXPECT_EQ(std::string(buf, 9), "^a\n^b\n^b\n");
+    EXPECT_EQ(BytesAt(file, 0, 16), "^a\n^b\n^b\n");
 }
 
 // The platform does enforce share modes, so the cases above show that our
@@ -145,11 +161,9 @@
     // could not open its log; while ours does, it can.
     WriteWholeFile(dir.file("b.log"), "^b\n");
     {
-        HANDLE denying = CreateFileW(Wide(dir.file("b.log")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(denying, INVALID_HANDLE_VALUE);
+        OpenedFile denying(dir.file("b.log"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(denying.ok());
         EXPECT_FALSE(Writer(dir.file("b.log"), kShareAll, OPEN_EXISTING).ok());
-        CloseHandle(denying);
     }
     FileStream ours(dir.file("b.log"));
     EXPECT_TRUE(Writer(dir.file("b.log"), kShareAll, OPEN_EXISTING).ok());
@@ -241,20 +255,14 @@
     const int64_t beyond = (int64_t(1) << 32) + 10;
     {
         Writer w(path, 0);
-        ASSERT_TRUE(w.ok());
-        LARGE_INTEGER at;
-        at.QuadPart = beyond;
         // A sparse stretch past 4 GiB, then a record there.
-        ASSERT_TRUE(SetFilePointerEx(w.handle(), at, nullptr, FILE_BEGIN));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(w.handle(), "^far", 4, &written, nullptr));
+        ASSERT_NO_FATAL_FAILURE(w.writeAt(beyond, "^far"));
     }
     FileStream file(path);
     EXPECT_EQ(file.size(), beyond + 4);
+    EXPECT_EQ(BytesAt(file, beyond, 8), "^far");
+
     char buf[8] = {};
-    EXPECT_EQ(file.readAt(beyond, buf, sizeof buf), 4u);
-    EXPECT_EQ(std::string(buf, 4), "^far");
-
     file.seek(beyond - 2);
     EXPECT_EQ(file.read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), std::string("\0\0^f", 4));
